The lifecycle tests never play a second game to time-up in the same window, nor a game whose time limit is longer than the default. A clock or menu left in the wrong state by a lost game, or a limit that is not respected, could slip through. Cover two timed-out games in a row, under both a short and a long limit, checking each game's cues and message separately.

`Journal` is a plain `QStringList` called `events`, and it gathers every cue and box for as long as the window lives. That suits a case that plays one game and compares the whole list. It is awkward for two games in one window, because the entries of the second game land behind those of the first. A time-up leaves four entries: the synchronous cue, the asynchronous cue, the box and its closing. After two lost games the list therefore holds eight, and a comparison against the expected four fails although nothing is wrong.

A lost game followed by another is ordinary play, and it depends on state that the first game leaves behind: `ElapsedSeconds`, `Timer1` and the enabled state of `mOptiuni`. The limit matters as well. `TimeLimit` is a field of the game state and `DefaultTimeLimit` is 60, so a check that only uses 60 cannot tell a respected limit from a fixed number. I want one limit below 60 and one above it, because they fail in different ways if the limit is ignored: 3 would give no box in time, and 90 would give one too early.

I give `Journal` a `take()` that returns the gathered events and leaves the list empty. The test could instead build a doubled expected list, but then a failure would not say directly which game went wrong, and the quiet stretch of the second game could not be compared with an empty list. Calling `events.clear()` by hand after each comparison would work too, but it is easily forgotten. `events` itself stays a public member, so cases that read it directly keep working.

The new case is data-driven, with rows for 3 and 90, and it plays two games per row. With limit 3, two ticks must leave the journal empty and the third must produce exactly the four entries. With limit 90, the same holds for 89 ticks and the ninetieth. Both games are compared against the same four-entry list, and because `take()` empties the journal, the second comparison sees four entries rather than eight.

At the start of each game I check that the clock runs, that `mOptiuni` is disabled and that `ElapsedSeconds` is 0. After each loss I check that the clock has stopped and `mOptiuni` is enabled again. The limit is set once, before the first game, so the second game also pins down that starting afresh does not put the default back. `TimeLimit` is a `std::int16_t` while the data column is an `int`, so the assignment narrows and I write the cast explicitly. Ticks come from the `ticks` helper rather than the real clock, so the 90 row costs no waiting.

@@ -17,6 +17,15 @@
 // Everything the window does that the player hears or sees in a box, in order.
 struct Journal {
     QStringList events;
+
+    // Hands over what has gathered and leaves the journal empty, so that the
+    // next game in the same window can be read on its own.
+    QStringList take()
+    {
+        const QStringList gathered = events;
+        events.clear();
+        return gathered;
+    }
 };
 
 class JournalPlayer : public SoundPlayer {
@@ -138,6 +147,35 @@
         QVERIFY(game->mStart->isEnabled());
         QVERIFY(game->mOptiuni->isEnabled());
         QCOMPARE(game->state().Finished, BooleanFalse);
+    }
+
+    void theTimeLimitEndsOneGameAfterAnother_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("shorter than the default") << 3;
+        QTest::newRow("longer than the default") << 90;
+    }
+
+    void theTimeLimitEndsOneGameAfterAnother()
+    {
+        QFETCH(int, limit);
+        const QStringList lost{QStringLiteral("cue riiiing.wav sync"), QStringLiteral("cue Error.wav async"),
+                               QStringLiteral("box Ati pierdut - mai incercati | Game Over"),
+                               QStringLiteral("box closed")};
+        Game game;
+        game->state().TimeLimit = static_cast<std::int16_t>(limit);  // set once, kept by both games
+        for (int played = 0; played < 2; ++played) {
+            game->mStart->trigger();
+            QVERIFY(game->Timer1->isActive());
+            QVERIFY(!game->mOptiuni->isEnabled());
+            QCOMPARE(game->state().ElapsedSeconds, 0);
+            game.ticks(limit - 1);
+            QCOMPARE(game.journal.take(), QStringList());
+            game.ticks(1);
+            QCOMPARE(game.journal.take(), lost);
+            QVERIFY(!game->Timer1->isActive());
+            QVERIFY(game->mOptiuni->isEnabled());
+        }
     }
 
     void wonGameStopsTheClockBeforeItsBox()
